Several checks of the chat line tests pass even when the parser is wrong. A case that wants no event also passes when its line never splits. Swapping the login and the display name goes unnoticed for cheers, redemptions and subscriptions. So does swapping the moderator, subscriber and vip flags. A tag lookup that ignores the key passes as well, and the last of three parsed tags is never compared. Sharpen these cases so that such faults fail, and show that lines refused for want of a command split once they have one. All existing checks stay, and the parser does not change.

The weakest point is `event_of`. It splits the raw line and returns `std::nullopt` when `split_irc_line` refuses it, and otherwise returns what `parse_irc_line` gives. The tables use `std::nullopt` for lines from which the parser should make no event. One value therefore stands for two outcomes, and only one of them is what such a case wants.

Take `@display-name=X PRIVMSG #c :no sender`, which wants `std::nullopt`. If a fault in the splitter made it refuse every line with tags but no prefix, `event_of` would return `std::nullopt` today and the comparison would succeed, although `parse_irc_line` never ran. With the new helper the same fault calls `ADD_FAILURE` with the raw line in the message, so the test fails and names its cause.

I keep the return type of `event_of` and still return `std::nullopt` after the failure. An `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. Returning a nested optional would separate the two outcomes too, but then each expected value would need another layer. `ADD_FAILURE` leaves the tables as they are and lets the loop go on to the next case.

A reported split failure does not show why the parser withholds an event. The no-event cases are therefore more convincing beside a close relative that gives one. Next to the line without a sender I put one with the prefix `:x`, which wants `ChatMessage{"x", "X", "sender"}`. Before the `NOTICE` and lower-case `privmsg` lines I put `:a PRIVMSG #c :hi`, so the command word alone makes the difference.

The same holds for `@msg-id=Sub;login=bob`. That line carries no month count, so the case would also pass if a subscription without months gave nothing at all. The new line with `msg-id=sub` and no months wants a `ChatSub` with 1 month and a gift count of 1. It also serves the case without a `msg-id`, because that tag is the only difference between them.

The community gift rule needs a line with a filled id, because an empty id is the unusual form. I use `msg-param-community-gift-id=77` and want no event. The table's comment should already state this rule for any id, empty or not, so the case adds no new claim about the parser.

The next gap lies in the sender fields. The cheer and redemption cases around the new lines have `"a"` for both the login and the display name. If the parser filled these two members the wrong way round, the result would still equal the expected event. With `display-name=Ann` and the nick `a`, the cheer has to be `ChatCheer{"a", "Ann", "hi", 5}`. A swap would give `"Ann"` and `"a"`, and the comparison would fail.

I add the same distinction for redemptions, and for subscriptions through `resub`, `subgift` and `submysterygift`. The `resub` line also has 7 months beside a gift count of 1, while the mystery gift has 1 month beside a gift count of 3. These values differ within each event, so the two numbers cannot be exchanged unnoticed either. I add lines rather than change old ones, because the old lines also pin what happens when no display name is sent.

The flags have a similar weakness. The line with `moderator/1,founder/0` and `vip=1` wants the moderator, subscriber and vip flags all true, with only broadcaster false. A parser that stored the moderator result as subscriber and the subscriber result as moderator would give exactly the same message. The three new lines each set a single flag, so a flag in the wrong member shows at once. I keep `mod=0` and `subscriber=0` in the two badge lines, because a badge has to win over the plain tag there.

For `irc_tag_value`, the loop builds a vector whose two entries both have the key `bits`. That pins the value rules and the choice of the first entry, but it cannot show that the key is compared. A function that always read the first entry would return 100 for `+100` and pass the table. In the new test `bit` stands first with 8 and `bits-left` follows with 9, so that function would return 8 where 5 is wanted for `bits`.

The new test also asks for `bit` and `bits-left` themselves, which catches a lookup that accepts a prefix in either direction. `months` is absent from that vector and has to give nothing, as does any key in an empty vector. I give this its own test instead of loading the loop with more entries, because the loop is about number syntax and stays easier to read that way.

In the split test, the size check demands three tags, but only the entries 0 and 1 are compared. The duplicate `a=second` could come out with a wrong key or value and nothing would fail. I compare entry 2 with `a` and `second`, which fits the rule that duplicates are kept in line order. The call to `next_irc_token` has a similar gap, because only its value is checked, so I keep the returned tag and compare its key with `k` too. That key is a view into a string literal, so it stays valid after the call.

The refused lines need a counterpart as well. A splitter that rejected `@a=b` because of its tag would satisfy the present loop, although the stated reason is the missing command. I therefore pair those beginnings with `PING` and check the tag count, the nick, the command and the empty parameters. `:prefix PING` has to give the nick `prefix`, while `@a=b PING` has to give one tag and no nick. I leave out several blanks between the tags and the command, because whether the splitter accepts them there still has to be checked.

I also divide the long split test into three. Its `ASSERT_TRUE` and `ASSERT_EQ` calls end the whole test when they fail, so a fault in the first line would hide the results for `PING :server` and for the refused lines. The checks themselves stay. In the new table a refused line records a failure and the loop continues, for the same reason. All the new expectations should hold with the parser as it stands, since they follow from rules the tables already state or from the declared meaning of the functions.

@@ -20,9 +20,14 @@
 using engine::ChatRedemption;
 using engine::ChatSub;
 
+// The event of a line that has to split. A refused line fails the test here: otherwise a case that
+// wants no event would pass on a line the parser never saw.
 std::optional<ChatEvent> event_of(std::string_view raw) {
   auto line = split_irc_line(raw);
-  if (!line) return std::nullopt;
+  if (!line) {
+    ADD_FAILURE() << "the line does not split: " << raw;
+    return std::nullopt;
+  }
   return parse_irc_line(*line);
 }
 
@@ -34,24 +39,56 @@
   EXPECT_EQ(line->tags[0].value, "x b;c\\dqk");
   EXPECT_EQ(line->tags[1].key, "nokey");
   EXPECT_EQ(line->tags[1].value, "");
+  // A repeated key is kept, in its place in the line.
+  EXPECT_EQ(line->tags[2].key, "a");
+  EXPECT_EQ(line->tags[2].value, "second");
   EXPECT_EQ(line->nick, "nick");
   EXPECT_EQ(line->command, "PRIVMSG");
   EXPECT_EQ(line->params, std::vector<std::string_view>{"#chan"});
   EXPECT_EQ(line->trailing, "hi :there");
   // A lone backslash at the end of a value is dropped.
-  EXPECT_EQ(next_irc_token("k=a\\sb\\:c\\\\d\\").value, "a b;c\\d");
-
+  auto tag = next_irc_token("k=a\\sb\\:c\\\\d\\");
+  EXPECT_EQ(tag.key, "k");
+  EXPECT_EQ(tag.value, "a b;c\\d");
+}
+
+TEST(SplitIrcLine, CommandAndTrailingOnly) {
   auto ping = split_irc_line("PING :server");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->command, "PING");
   EXPECT_TRUE(ping->params.empty());
   EXPECT_EQ(ping->trailing, "server");
   EXPECT_EQ(ping->nick, std::nullopt);
-
-  // A line needs a command: tags or a prefix alone, with or without blanks after them, are
-  // refused.
+}
+
+// A line needs a command: tags or a prefix alone, with or without blanks after them, are refused.
+// The same tags and prefixes with a command after them split, so the missing command is the reason.
+TEST(SplitIrcLine, NeedsCommand) {
   for (const char* bad : {"@a=b", ":prefix", "@a=b :nick ", "", "\r\n\r\n", "@a=b   "})
     EXPECT_FALSE(split_irc_line(bad)) << bad;
+
+  struct Case {
+    const char* raw;
+    std::size_t tags;
+    std::optional<std::string_view> nick;
+  };
+  const Case cases[] = {
+      {"PING", 0, {}},
+      {"@a=b PING", 1, {}},
+      {":prefix PING", 0, "prefix"},
+      {"@a=b :nick PING", 1, "nick"},
+  };
+  for (const auto& c : cases) {
+    auto line = split_irc_line(c.raw);
+    if (!line) {
+      ADD_FAILURE() << "the line does not split: " << c.raw;
+      continue;
+    }
+    EXPECT_EQ(line->tags.size(), c.tags) << c.raw;
+    EXPECT_EQ(line->nick, c.nick) << c.raw;
+    EXPECT_EQ(line->command, "PING") << c.raw;
+    EXPECT_TRUE(line->params.empty()) << c.raw;
+  }
 }
 
 TEST(IrcTagValue, UnsignedWithOptionalPlus) {
@@ -68,6 +105,19 @@
     std::vector<IrcTag> tags{{"bits", value}, {"bits", "7"}};
     EXPECT_EQ(irc_tag_value(tags, "bits"), want) << value;
   }
+}
+
+// The whole key has to match, wherever its tag stands: "bit" and "bits-left" are keys of their own,
+// and a key that no tag has gives nothing.
+TEST(IrcTagValue, PicksTagByWholeKey) {
+  const std::vector<IrcTag> tags{{"bit", "8"}, {"bits-left", "9"}, {"bits", "5"}, {"bits", "7"}};
+  EXPECT_EQ(irc_tag_value(tags, "bits"), 5u);
+  EXPECT_EQ(irc_tag_value(tags, "bit"), 8u);
+  EXPECT_EQ(irc_tag_value(tags, "bits-left"), 9u);
+  EXPECT_EQ(irc_tag_value(tags, "months"), std::nullopt);
+
+  const std::vector<IrcTag> none;
+  EXPECT_EQ(irc_tag_value(none, "bits"), std::nullopt);
 }
 
 // A badge counts even when the plain tag says 0: moderator/1 and founder/0 set the moderator and
@@ -87,6 +137,10 @@
        ChatMessage{"foo", "foo", "hi", false, true, false, false}},
       {"@mod=0;badges=moderator/1,founder/0;subscriber=0;vip=1;display-name=Ünï :x PRIVMSG #c :yo",
        ChatMessage{"x", "Ünï", "yo", true, false, true, true}},
+      // One flag at a time: the line above sets three, which does not show two of them swapped.
+      {"@mod=0;badges=moderator/1 :x PRIVMSG #c :yo", ChatMessage{"x", "x", "yo", true, false, false, false}},
+      {"@subscriber=0;badges=founder/0 :x PRIVMSG #c :yo", ChatMessage{"x", "x", "yo", false, false, true, false}},
+      {"@vip=1 :x PRIVMSG #c :yo", ChatMessage{"x", "x", "yo", false, false, false, true}},
       {":ÄBC!a@b PRIVMSG #c :\x01"
        "ACTION waves\x01\x01",
        ChatMessage{"äbc", "äbc", "waves", false, false, false, false}},
@@ -103,7 +157,14 @@
       {"@bits=4294967296 :a PRIVMSG #c :x", ChatMessage{"a", "a", "x"}},
       {"@bits=-5 :a PRIVMSG #c :x", ChatMessage{"a", "a", "x"}},
       {"@bits= :a PRIVMSG #c :x", ChatMessage{"a", "a", "x"}},
+      // With a display name unlike the login, a cheer or redemption that swaps the two is noticed.
+      {"@bits=5;display-name=Ann :a PRIVMSG #c :hi Cheer5", ChatCheer{"a", "Ann", "hi", 5}},
+      {"@custom-reward-id=r1;display-name=Ann :a PRIVMSG #c :pick me", ChatRedemption{"a", "Ann", "r1", "pick me"}},
+      // The lines without an event, each beside a near twin that has one: the sender and the
+      // command word make the difference.
+      {"@display-name=X :x PRIVMSG #c :sender", ChatMessage{"x", "X", "sender"}},
       {"@display-name=X PRIVMSG #c :no sender", std::nullopt},
+      {":a PRIVMSG #c :hi", ChatMessage{"a", "a", "hi"}},
       {":a NOTICE #c :hi", std::nullopt},
       {":a privmsg #c :hi", std::nullopt},
   };
@@ -133,6 +194,16 @@
       {"@msg-id=raid;msg-param-login=;login=Raider;msg-param-viewerCount=42 :tmi USERNOTICE #c",
        ChatRaid{"raider", "raider", 42}},
       {"@msg-id=raid;msg-param-login=Other;login=Raider;display-name=R :tmi USERNOTICE #c", ChatRaid{"other", "R", 0}},
+      // Login and display name apart, and months unlike the gift count where either is sent.
+      {"@msg-id=resub;msg-param-cumulative-months=7;login=bob;display-name=Bobby :tmi USERNOTICE #c :hey",
+       ChatSub{"bob", "Bobby", "hey", 7, 1, false}},
+      {"@msg-id=subgift;login=bob;display-name=Bobby :tmi USERNOTICE #c", ChatSub{"bob", "Bobby", "", 1, 1, true}},
+      {"@msg-id=submysterygift;msg-param-mass-gift-count=3;login=bob;display-name=Bobby :tmi USERNOTICE #c",
+       ChatSub{"bob", "Bobby", "", 1, 3, true}},
+      // The same subgift as above with a community gift id that is not empty.
+      {"@msg-id=subgift;msg-param-community-gift-id=77;login=bob;display-name=Bobby :tmi USERNOTICE #c", std::nullopt},
+      // "sub" without months is an event, so the two lines after it fail on their msg-id alone.
+      {"@msg-id=sub;login=bob :tmi USERNOTICE #c", ChatSub{"bob", "bob", "", 1, 1, false}},
       {"@msg-id=Sub;login=bob :tmi USERNOTICE #c", std::nullopt},
       {"@login=bob :tmi USERNOTICE #c", std::nullopt},
   };
